When the bitmap tool cannot write one of its two pictures in full, it can leave a new banner beside an old Calculate button, or a damaged file where a good one stood. A run that fails while writing either picture should leave both existing bitmaps untouched. The error should name the picture and the reason, not just the folder. Needing write access to the bitmaps folder is acceptable.

Today `main` chains two `QImage::save` calls with `&&`, each given a path. `save` opens the target itself for writing, so the old contents of `141.bmp` are gone before the new pixels are safely on disk. The second picture is only attempted once the first has already replaced its predecessor. A failure on `143.bmp` therefore leaves a mismatched pair, and a failure halfway through a file, such as a full disk, leaves a truncated bitmap. In both cases the message gives only `folder`, so it does not say which picture failed or why.

I want both pictures complete on disk before either one replaces anything. `QSaveFile` fits this: it writes to a temporary file beside the target, renames it on `commit()`, and discards it on destruction if `commit()` was never reached. Qt Core already provides it, so the only extra dependency is one include. `Stage` opens the file, saves the image into it and calls `flush()`, so that a write error still held back by buffering shows up before the first rename. Rendering both images into memory first and then calling `save` by path would be simpler, but it would still truncate the targets. Removing the files after a failure would be worse, because the old good bitmaps would be lost.

Take `qlr_make_bitmaps res` where `143.bmp` is read-only. At present `141.bmp` is rewritten, `143.bmp` fails, the tool prints "cannot write into res" and returns 1. With the new code, the banner is staged, opening the button file fails, and the tool prints "cannot write res/bitmaps/143.bmp:" followed by Qt's reason. It still returns 1, and both files keep their old contents. If the folder argument is `nowhere` and no such folder exists, the present message is "cannot write into nowhere", while the new one names `nowhere/bitmaps/141.bmp` and gives the reason.

Two limits remain. The two renames are separate steps, so if the second `commit()` fails after the first succeeded, the pair is still mixed. That window is far smaller than the present one, and the file that fails is at least left whole. Also, `QSaveFile` has to create a file in the bitmaps folder, so a writable bitmap inside a read-only folder, which can be overwritten today, will now be refused. I leave `setDirectWriteFallback` off on purpose, because turning it on would bring back the in-place overwrite in exactly that case.

A successful run still passes the same images through the same "BMP" format to the same two paths and returns 0. A test should make the second target unwritable, then check that the exit code is 1, that the bytes of `141.bmp` are unchanged, that stderr names `143.bmp`, and that no temporary file stays behind. Anything that matches the old error text would need adjusting, though a script probably relies on the exit code alone.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -67,15 +68,37 @@
     return image;
 }
 
+// Prints why the picture could not be written; returns false for the caller to pass on.
+bool Fail(const QSaveFile& file) {
+    std::fprintf(stderr, "qlr_make_bitmaps: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes the image to a temporary file beside its target, which keeps its old contents
+// until Commit(). Flushing brings out write errors while nothing has been replaced yet.
+bool Stage(const QImage& image, QSaveFile& file) {
+    const bool ok =
+        file.open(QIODevice::WriteOnly) && image.save(&file, "BMP") && file.flush();
+    return ok || Fail(file);
+}
+
+// Puts the staged picture in place of the old one.
+bool Commit(QSaveFile& file) {
+    return file.commit() || Fail(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("res");
-    const bool ok = Banner().save(folder + QStringLiteral("/bitmaps/141.bmp"), "BMP") &&
-                    CalculateButton().save(folder + QStringLiteral("/bitmaps/143.bmp"), "BMP");
+    QSaveFile banner(folder + QStringLiteral("/bitmaps/141.bmp"));
+    QSaveFile button(folder + QStringLiteral("/bitmaps/143.bmp"));
+    // Both pictures are written in full before either replaces its old version.
+    const bool ok = Stage(Banner(), banner) && Stage(CalculateButton(), button) &&
+                    Commit(banner) && Commit(button);
     if (!ok) {
-        std::fprintf(stderr, "qlr_make_bitmaps: cannot write into %s\n", qPrintable(folder));
         return 1;
     }
     return 0;
